In setVideo, the rule that an unknown field gets no detail line is written out separately for author, views, upload date and ratings, and most of these fields are read twice. State the rule once, so the lines cannot drift apart. The displayed details must stay the same.

setVideo builds the details label from a QStringList. The author, view count and rating count each go through the same pattern: test the getter's result with isEmpty, then call the same getter again and put its value into a text with arg. The upload date has the same shape, with isValid as its test. Only the duration is added unconditionally. Someone who adds a detail has to copy the pattern and name the getter correctly in both places, and a mismatch would compile without complaint.

I move the rule into a small function in the anonymous namespace, which takes the list, the text and the value, and appends text.arg(value) only when the value is not empty. A table of texts and values with a loop would be another way, but the duration sits between author and views and is always shown, so a table would need an exception for it. Plain calls in display order keep that order readable.

The date needs some care. QDateTime::toString with a format returns an empty string for an invalid date, so the formatted value can go through the same emptiness test and the separate isValid check becomes redundant. That is not obvious at the call, so a short comment states it. A valid date formatted as d.M.yyyy is never empty. One small difference is that the text is now looked up even when the value is empty. That is only a translation lookup, and its result is then unused.

Take a video with author "demo", a length of 65 seconds, an empty view count, an invalid date and an empty rating count. Both the present and the new lines give "by demo" and "Duration: 1:05", joined by a newline. With a view count of "1200" and a date of 5 March 2010, both also add "Views: 1200" and "Uploaded: 5.3.2010" after the duration. A test should pin down both cases through getText, especially the invalid date, because its handling now rests on the empty string.

@@ -25,6 +25,13 @@
 
 // The description is cut here; the button leads to the whole text.
 constexpr int DESCRIPTION_MAX_CHARS = 160;
+
+// Adds the text with the value put in; an empty value is an unknown field and adds no line.
+void addKnownDetail(QStringList& details, const QString& text, const QString& value)
+{
+    if (!value.isEmpty())
+        details << text.arg(value);
+}
 
 } // namespace
 
@@ -87,15 +94,12 @@
     QStringList details;
     // Each detail line is added only when its field is known; the duration line is always added,
     // so details is never empty.
-    if (!video.getAuthor().isEmpty())
-        details << TEXT_BY_AUTHOR().arg(video.getAuthor());
+    addKnownDetail(details, TEXT_BY_AUTHOR(), video.getAuthor());
     details << TEXT_DURATION().arg(VideoProgressBar::formatTime(video.getLength()));
-    if (!video.getViewCount().isEmpty())
-        details << TEXT_VIEWS().arg(video.getViewCount());
-    if (video.getUploadDate().isValid())
-        details << TEXT_UPLOADED().arg(video.getUploadDate().toString(QStringLiteral("d.M.yyyy")));
-    if (!video.getRatingCount().isEmpty())
-        details << TEXT_RATINGS().arg(video.getRatingCount());
+    addKnownDetail(details, TEXT_VIEWS(), video.getViewCount());
+    // An invalid date is formatted as an empty string, so it adds no line either.
+    addKnownDetail(details, TEXT_UPLOADED(), video.getUploadDate().toString(QStringLiteral("d.M.yyyy")));
+    addKnownDetail(details, TEXT_RATINGS(), video.getRatingCount());
     // One detail per line, all in a single label.
     myDetails->setText(details.join(QLatin1Char('\n')));
     myRating->setAverage(video.getRating().toDouble());
